The format tests check mostly what `Read` returns, and `WritersByType` writes each sound without anyone following its progress. The piecewise side of the same interface needs equal coverage, because long sounds depend on it. `Load` should give the same frames as `Read` for lossless, compressed and damaged files. A load that is stopped should leave no sound. Every output type should report its progress up to the last frame, and a listener that throws should leave the old file alone. AIFF, WAV and FLAC should come out right from uneven pieces. The existing checks must keep their strength.

The reader side has two entrances, `Read` and `Load`, and the comparisons at the places I am touching go through `Read`. The loop over lossless files ends by comparing `ReadFrames` with `referenceFrames`, the ALAC case does the same, and the seek test checks two overlapping reads. None of these lines asks whether `Load` delivers the same samples, although `Load` fills a buffer of its own and works through the range in pieces.

The writer side has a similar hole. `WritersByType` checks the length of the finished files, and for lossless types the samples, but it compares the direct AIFF file only with `out.aiff`. Nothing there follows a successful write that reports its progress. If a piece were dropped or written twice on that path, these checks would not notice.

I start with a small helper, `LoadFrames`, which loads a range into an `OwnedSound`, checks rate, channel count and frame count, and returns the samples as `Channels`. That is the type `Difference` already takes, so a loaded range can be compared exactly as a read one is. When the load fails, the helper records the failure with the file's own error text and returns no channels, so the comparison that follows does not touch missing arrays.

For the lossless files the comparison belongs in the fixture, since it needs `frames` and `referenceFrames`. `ExpectLoadsTheReference` loads the whole sound and then the range from `frames / 3` to `frames / 2`. The inner range matters because a load that ignored its start would still pass when the start is 0. The reference is two seconds at 44100 Hz, so `frames` should be 88200 and the inner range 29400 to 44100. A `Load` that always began at frame 0 passes the present lines, which never call it, and fails the inner comparison because the noise makes neighbouring samples differ.

In the seek test I load the range `[first, first + count)` again, after the overlapping read has moved the decoder on. I considered drawing a fresh random position for the load, but that would shift every later number from the generator and so change which positions the existing reads visit. Reusing `first` keeps those positions as they are and still forces the load to go back. The tolerance of each case applies unchanged, so Opus keeps its one step and the others must match exactly.

Damaged FLAC needs both halves of the contract. The lines there already show that the first 1000 frames read after the failure, so I load the same 1000 frames and compare them with the reference, because FLAC is lossless and the damage begins halfway through the file. Then I load everything that is held and expect `kUndecodable` with an empty buffer. The empty buffer is the important part: a caller that received a half-filled sound could mistake it for a short one.

Stopping a load needs a longer sound than the reference. `kLoadPieceFrames` is 262144, so a load of 88200 frames is a single piece and can only be stopped before it begins. I make a mono sound of two pieces plus 1000 frames, which is 525288 frames, filled with `Pattern`. Its pieces begin at frames 0, 262144 and 524288, so a stop that always answers false should be asked three times.

The same test then stops at the first, second and third asking in turn. For the second, the callback answers false once and then true, so one piece has already been read when the load ends. The result should be `kCancelled`, the count of askings 2, and the buffer empty. A final load of the last 1000 frames shows that the file remains usable after being stopped. I build this sound in memory and write it as AIFF, WAV and FLAC, so the test does not depend on sox.

For the writers I extend `WritersByType` instead of repeating its table elsewhere. After the existing checks, each case is written again with a listener that collects the counts it hears. They must rise strictly, and the last must equal `frames`. I do not pin how many there are, since the size of a write's pieces is not a promise I want a test to freeze.

The second file is then opened. A lossless one must have the same length as the first and exactly the reference's samples. A lossy one may differ in length by up to 2048 frames, the allowance this test already uses. I do not compare the bytes of lossy files, because an Ogg stream probably carries a serial number that changes between writes. For AIFF the bytes are the program's own, so the file made with a listener must equal the one `WriteAiff` makes directly.

A separate test hands pieces straight to the sinks for AIFF, WAV and FLAC. The pieces begin at 0, 1, 1000, 4097 and 50000, so they are very uneven and the first holds a single frame. Where `TakesAnyOrder` answers true they go in last first, otherwise in order. Asking the sink keeps the test from assuming which types have that freedom. A writer that placed pieces by arrival instead of by `first` would produce a file of the right length with its sound scrambled, and the sample comparison catches that.

A listener that throws is how a write can be ended from outside, and `WrittenFrames` is documented to leave the target as it was. I throw a local type, `Stopped`, rather than a standard exception, so the expectation cannot be satisfied by an unrelated failure inside a writer. Each type starts with a file holding `precious`, and that file must be unchanged afterwards. Throwing at the first piece is enough here, because the target must survive whenever the write ends.

That test also has to show that no temporary file remains, which is the same loop over `dir.Names()` that two tests already spell out. With a third user, and a fourth in the uneven-pieces test, it is worth naming, so `ExpectNoPartialFile` takes over the same comparison with `kPartialFilePrefix` in all four. The two existing tests check exactly what they checked before, including the names shown on failure.

The remaining uncertainty is in behaviour I take from declarations: that the exception reaches the caller of `WriteSound`, and that the stop is asked exactly once per piece for all three types. Both follow from the documented contracts, so a failure there would point to a disagreement between the words and the code. Everything stays inside the tests, and no existing expectation is relaxed.

@@ -70,6 +70,26 @@
     return worst;
 }
 
+// Frames [start, end) of an opened file through Load, one array per channel; none when the
+// load fails.
+Channels LoadFrames(const SoundFile& file, uint32_t start, uint32_t end) {
+    OwnedSound sound;
+    const SoundResult r = file.Load(start, end, sound);
+    EXPECT_EQ(r, SoundResult::kOk) << file.ErrorText(r);
+    if (r != SoundResult::kOk) return {};
+    EXPECT_EQ(sound.rate, file.Rate());
+    EXPECT_EQ(sound.channels, file.Channels());
+    EXPECT_EQ(sound.frames, end - start);
+    Channels loaded;
+    for (int c = 0; c < sound.channels; ++c) loaded.emplace_back(sound.samples[c], sound.samples[c] + sound.frames);
+    return loaded;
+}
+
+// No writer left its temporary file in the folder.
+void ExpectNoPartialFile(const TempDir& dir) {
+    for (const std::string& name : dir.Names()) EXPECT_EQ(name.rfind(kPartialFilePrefix, 0), std::string::npos) << name;
+}
+
 // Two seconds of three tones and a little noise in stereo: every sample differs from its
 // neighbours, so a frame out of place shows.
 class FormatsTest : public ::testing::Test {
@@ -99,6 +119,13 @@
         return path;
     }
 
+    // Load gives the reference's frames: all of them, and a range from inside.
+    void ExpectLoadsTheReference(const SoundFile& file) const {
+        EXPECT_EQ(Difference(LoadFrames(file, 0, frames), referenceFrames), 0);
+        const uint32_t first = frames / 3;
+        EXPECT_EQ(Difference(LoadFrames(file, first, frames / 2), referenceFrames, first), 0);
+    }
+
     TempDir dir;
     std::string reference;
     uint32_t frames = 0;
@@ -138,6 +165,7 @@
         EXPECT_EQ(file.HeldFrames(), frames);
         EXPECT_EQ(file.DeclaredFrames(), frames);
         EXPECT_EQ(Difference(ReadFrames(file, 0, frames), referenceFrames), 0);
+        ExpectLoadsTheReference(file);
     }
     if (Have("ffmpeg")) {
         SCOPED_TRACE("ALAC in M4A, through FFmpeg");
@@ -147,12 +175,14 @@
         EXPECT_EQ(SampleBitsText(file.Info()), "M4A, ALAC 16 bit");
         EXPECT_EQ(file.HeldFrames(), frames);
         EXPECT_EQ(Difference(ReadFrames(file, 0, frames), referenceFrames), 0);
+        ExpectLoadsTheReference(file);
     }
     // 16-bit AIFF stays with our own reader and its words.
     SoundFile aiff;
     ASSERT_EQ(aiff.Open(reference), SoundResult::kOk);
     EXPECT_EQ(SampleBitsText(aiff.Info()), "16 bit");
     EXPECT_FALSE(aiff.Info().readsInOrder);
+    ExpectLoadsTheReference(aiff);
 }
 
 // Little-endian RIFF/WAVE with one channel of the given samples: 24-bit integers
@@ -259,6 +289,8 @@
             const uint32_t again = first + count / 2;
             const uint32_t more = std::min<uint32_t>(3000, length - again);
             EXPECT_LE(Difference(ReadFrames(file, again, more), whole, again), c.tolerance) << again;
+            // The first range once more, through Load: the decoder has to go back for it.
+            EXPECT_LE(Difference(LoadFrames(file, first, first + count), whole, first), c.tolerance) << first;
         }
     }
 }
@@ -287,6 +319,44 @@
             });
         for (auto& t : threads) t.join();
         EXPECT_EQ(worst, std::vector<int>(4, 0));
+    }
+}
+
+// A load asks its stop before each piece: stopped at any of them it gives kCancelled and no
+// sound, and the file loads as before afterwards.
+TEST(SoundFormats, ALoadStopsBetweenItsPieces) {
+    SetSoundDiagnostics(nullptr);
+    TempDir dir;
+    constexpr int kPieces = 3;
+    const uint32_t length = 2 * kLoadPieceFrames + 1000;
+    OwnedSound sound;
+    AllocSoundBuffer(1, 44100, length, sound);
+    for (uint32_t f = 0; f < length; ++f) sound.samples[0][f] = Pattern(f, 0);
+    const Channels whole = {std::vector<int16_t>(sound.samples[0], sound.samples[0] + length)};
+    for (const OutputType type : {OutputType::kAiff, OutputType::kWav, OutputType::kFlac}) {
+        const std::string path = dir.File(std::string("long") + ExtensionOf(type));
+        SCOPED_TRACE(path);
+        std::string reason;
+        ASSERT_EQ(WriteSound(path.c_str(), type, sound, {}, &reason), SoundResult::kOk) << reason;
+        SoundFile file;
+        ASSERT_EQ(file.Open(path, &reason), SoundResult::kOk) << reason;
+        ASSERT_EQ(file.HeldFrames(), length);
+
+        int asked = 0;
+        OwnedSound loaded;
+        ASSERT_EQ(file.Load(0, length, loaded, [&] { ++asked; return false; }), SoundResult::kOk);
+        EXPECT_EQ(asked, kPieces);
+        ASSERT_EQ(loaded.frames, length);
+        EXPECT_TRUE(std::equal(whole[0].begin(), whole[0].end(), loaded.samples[0]));
+
+        for (int last = 1; last <= kPieces; ++last) {
+            asked = 0;
+            OwnedSound stopped;
+            EXPECT_EQ(file.Load(0, length, stopped, [&] { return ++asked == last; }), SoundResult::kCancelled);
+            EXPECT_EQ(asked, last);
+            EXPECT_TRUE(stopped.empty());
+        }
+        EXPECT_EQ(Difference(LoadFrames(file, length - 1000, length), whole, length - 1000), 0);
     }
 }
 
@@ -421,10 +491,25 @@
             EXPECT_LE(std::abs(int64_t{back.HeldFrames()} - expected), 2048) << back.HeldFrames();
             EXPECT_TRUE(Shell("sox '" + path + "' -n stat") || Shell("ffmpeg -nostdin -i '" + path + "' -f null -"));
         }
+        // Again with a listener, a piece at a time: it hears the count rise to the last
+        // frame, and the file holds the same sound.
+        const std::string inPieces = dir.File(std::string("pieces-") + c.name);
+        std::vector<uint32_t> heard;
+        const WrittenFrames listen = [&](uint32_t written) { heard.push_back(written); };
+        ASSERT_EQ(WriteSound(inPieces.c_str(), c.type, sound, ref.Identity(), &reason, listen), SoundResult::kOk)
+            << reason;
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), frames);
+        EXPECT_EQ(std::adjacent_find(heard.begin(), heard.end(), std::greater_equal<>()), heard.end());
+        SoundFile pieced;
+        ASSERT_EQ(pieced.Open(inPieces, &reason), SoundResult::kOk) << reason;
+        EXPECT_LE(std::abs(int64_t{pieced.HeldFrames()} - back.HeldFrames()), c.lossless ? 0 : 2048);
+        if (c.lossless) EXPECT_EQ(Difference(ReadFrames(pieced, 0, frames), referenceFrames), 0);
     }
     // The AIFF writer's own bytes, whichever way it is called.
     ASSERT_EQ(WriteAiff(dir.File("direct.aiff").c_str(), sound), SoundResult::kOk);
     EXPECT_TRUE(ReadAll(dir.File("direct.aiff")) == ReadAll(dir.File("out.aiff")));
+    EXPECT_TRUE(ReadAll(dir.File("direct.aiff")) == ReadAll(dir.File("pieces-out.aiff")));
 }
 
 // What the writers refuse, and why, with nothing left behind.
@@ -464,7 +549,7 @@
     EXPECT_EQ(sink->Finish(), SoundResult::kOutOfOrder);
 
     // Nothing but the files written above: no partial file anywhere.
-    for (const std::string& name : dir.Names()) EXPECT_EQ(name.rfind(kPartialFilePrefix, 0), std::string::npos) << name;
+    ExpectNoPartialFile(dir);
     EXPECT_FALSE(std::filesystem::exists(dir.File("three.mp3")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("order.flac")));
 }
@@ -501,7 +586,59 @@
             }
         }
     }
-    for (const std::string& name : dir.Names()) EXPECT_EQ(name.rfind(kPartialFilePrefix, 0), std::string::npos) << name;
+    ExpectNoPartialFile(dir);
+}
+
+// What a write's listener throws ends the write of every type: the file that was there
+// stays, and nothing else is left.
+TEST_F(FormatsTest, AListenerThatThrowsEndsTheWrite) {
+    OwnedSound sound;
+    SoundFile ref;
+    ASSERT_EQ(ref.Open(reference), SoundResult::kOk);
+    ASSERT_EQ(ref.Load(0, frames, sound), SoundResult::kOk);
+    struct Stopped {};
+    const WrittenFrames stop = [](uint32_t) { throw Stopped{}; };
+    for (const OutputType type : {OutputType::kAiff, OutputType::kWav, OutputType::kFlac, OutputType::kOgg,
+                                  OutputType::kOpus, OutputType::kMp3}) {
+        const std::string path = dir.File(std::string("kept") + ExtensionOf(type));
+        SCOPED_TRACE(path);
+        std::ofstream(path) << "precious";
+        EXPECT_THROW(WriteSound(path.c_str(), type, sound, ref.Identity(), nullptr, stop), Stopped);
+        EXPECT_EQ(ReadAll(path), BytesOf("precious"));
+    }
+    ExpectNoPartialFile(dir);
+}
+
+// A lossless writer handed uneven pieces makes the file of the whole sound: the pieces come
+// last first where it takes any order, else one after the other.
+TEST_F(FormatsTest, WritersPutUnevenPiecesInTheirPlaces) {
+    OwnedSound sound;
+    SoundFile ref;
+    ASSERT_EQ(ref.Open(reference), SoundResult::kOk);
+    ASSERT_EQ(ref.Load(0, frames, sound), SoundResult::kOk);
+    struct Piece {
+        uint32_t first, end;
+    };
+    for (const OutputType type : {OutputType::kAiff, OutputType::kWav, OutputType::kFlac}) {
+        const std::string path = dir.File(std::string("uneven") + ExtensionOf(type));
+        SCOPED_TRACE(path);
+        std::vector<Piece> pieces = {{0, 1}, {1, 1000}, {1000, 4097}, {4097, 50000}, {50000, frames}};
+        const std::unique_ptr<SoundSink> sink = MakeSoundSink(type);
+        if (sink->TakesAnyOrder()) std::reverse(pieces.begin(), pieces.end());
+        ASSERT_EQ(sink->Begin(path.c_str(), sound.channels, sound.rate, frames), SoundResult::kOk);
+        for (const Piece& piece : pieces) {
+            const int16_t* from[kMaxChannels] = {};
+            for (int c = 0; c < sound.channels; ++c) from[c] = sound.samples[c] + piece.first;
+            const SoundResult written = sink->Write(piece.first, piece.end - piece.first, from);
+            ASSERT_EQ(written, SoundResult::kOk) << piece.first << ": " << sink->ErrorText(written);
+        }
+        ASSERT_EQ(sink->Finish(), SoundResult::kOk);
+        const Channels back = ReadAllOf(path);
+        ASSERT_EQ(back.size(), referenceFrames.size());
+        ASSERT_EQ(back[0].size(), frames);
+        EXPECT_EQ(Difference(back, referenceFrames), 0);
+    }
+    ExpectNoPartialFile(dir);
 }
 
 // The most frames a writer says its type holds are the most its Begin takes: AIFF and WAV
@@ -643,6 +780,11 @@
         EXPECT_EQ(file.ErrorText(result).rfind("the sound cannot be decoded: ", 0), 0u) << file.ErrorText(result);
         // The start, before the damage, still reads.
         ReadFrames(file, 0, 1000);
+        // Load tells the two apart as well, and leaves no half-filled sound.
+        EXPECT_EQ(Difference(LoadFrames(file, 0, 1000), referenceFrames), 0);
+        OwnedSound damaged;
+        EXPECT_EQ(file.Load(0, file.HeldFrames(), damaged), SoundResult::kUndecodable);
+        EXPECT_TRUE(damaged.empty());
     }
 }
 
